The end-to-end store tests check what one run of the shell leaves behind, but a phone is restarted again and again over the same history. Please cover a restart on the same day, a restart that meets a new title, and a restart on the next day, so that lost seconds, reused song numbers or an overwritten earlier day are noticed.

The scripted feed also always names the same artist. Let a test choose it, and check that titles, artists and albums containing XML markup characters come back as played. The interruption and midnight cases should check song numbering too.

The tests drive the real shell on a virtual clock and then read the store's files. The recorder keeps a history that spans many days and many starts of the shell, so the state a run finds at its start matters as much as what it adds. A shell that started its counters or song numbers afresh would look correct after one run from an empty store and would damage the history on the second.

The fixture's `run` helper already takes a start time, and `runShell` rewrites the feed file and starts a new process on the same device root each time. Two calls to `run` in one test therefore amount to a restart over the store the first call left. I need no new fixture, only cases that make the second call and know what to expect. The header comment should say that each run has its own timeline, because feed times count from each start.

For a restart on the same day, I play "T" for ten ticks at noon and ten more from 13:00. The store format says the recorder counts on from the text it finds, so `MusicTime.plist` must hold "20" under song number "0". A recorder that began again would leave "10", and one that numbered the title afresh would add a key "1". The day must be listed once, and the next free song number must still be "1".

I leave the play count of that resumed title unasserted. Whether a title that was already counted before the restart earns another play depends on the recorder's memory between runs, which is probably lost with the process. The store's format does not promise it either way, and a test should not settle that question by accident. The seconds have no such doubt.

The play count is safe to check when the second run brings a different title. "U" is new to the store and plays for ten ticks, as "T" did, so both song numbers hold "10" seconds and "1" play. This case also pins down numbering across a restart: "U" must get "1", `IntMusicData` and `MusicIntData` must mirror each other, and the next number must become "2". If the shell ignored the saved number, "U" would take "0" and overwrite "T".

For the next day, the first run gives "T" ten ticks on 2015-03-05 and the second gives it four on 2015-03-06. I expect both days in the date array, "10" still in the first day's file and "4" in the second's. Using different tick counts matters, because equal ones would hide a run that wrote to the wrong folder. The title must keep its number "0", so no second number is handed out.

These cases repeat one shape of feed: a title starts at 1.5 and pauses on a half second after a given number of ticks. I put that in a small helper, `played`. For `played("T", 10)` it yields a playing line at 1.5 and a paused line at 11.5, so the ticks at 2 to 11 fall between them, which is ten. For four ticks the pause comes at 5.5 and the ticks are 2 to 5. Feed lines stay on half seconds, as the header comment requires.

The history files need a reader like `dayFile`, which serves only the files of a day. I add `historyFile` for the dictionaries and `recordedDays` for the date array. Each substitutes a value that no expectation uses when the file cannot be read, as `dayFile` does for a day's files. A missing or damaged file therefore fails the comparison instead of looking like an empty one.

The other gap is in `state`. It prints the album from a parameter but has "Art" written into the format string, so a feed line can only ever name that artist. With a parameter after `album` that defaults to "Art", existing calls print exactly the same JSON. Giving it "Him & Her" prints `"artist": "Him & Her"`, where the present format has no way to say so.

The store's files are XML, so the characters worth trying are `&`, `<` and `>`. I play "Rock & <Roll>" by "Him & Her" from the album "Best > Rest" for the ticks at 2 to 6, and then "T" by the default artist for the ticks at 7 and 8. The title is stored both as a value and as a dictionary key, so I check both directions, and the day's album entry must read "Him & Her-Best > Rest". The seconds are "5" and "2".

I keep quotes and backslashes out of those texts. `state` pastes its strings into JSON without escaping, so a quote would break the feed line before it reached the recorder. Ampersands and angle brackets need no escaping in JSON, so the test exercises the store and not the feed format. Adding an escaper to `state` would be extra code for a case these tests do not need.

The second title in that case has a purpose beyond variety. It shows that the artist follows the feed line being played, since "1" must be stored as "Art-Alb" right after a song by someone else. A recorder that kept the first song's artist would pass a test with one title and fail here.

The existing cases can say more at little cost. The interruption case already expects "6" seconds under "0" and "1" under "1", so two titles have been numbered, yet it does not check which title each number names. I add that "0" is "T", "1" is "U", and that the next number is "2", which also shows that returning to "T" reuses its number. At midnight I add that "T" is still the one numbered song and the next number is "1".

In the restart cases I wrap the first run in `ASSERT_NO_FATAL_FAILURE`. The assertion inside `run` ends only that helper, so without the wrapper a failed first run would be followed by a second one and a series of misleading mismatches. The last run needs no wrapper, as with the single runs. The existing expectations keep their values, and the new ones rest on the store's documented format or on behaviour the one-run cases already establish.

@@ -7,6 +7,10 @@
 // start-up poll sees it at 1.0 and starts the timers, so sampling ticks come
 // at 2.0, 3.0, ... and replay checks at 1.3, 1.6, ... Feed lines sit at
 // half seconds so no change coincides with a tick.
+//
+// A test that runs the shell twice restarts it on the same device: each run
+// has this timeline counted from its own start, over the store that the run
+// before it left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,14 +27,31 @@
 namespace fs = std::filesystem;
 
 std::string state(double at, const char* title, double position, bool playing,
-                  const char* album = "Alb") {
+                  const char* album = "Alb", const char* artist = "Art") {
   char line[512];
   std::snprintf(line, sizeof line,
-                "{\"at\": %.1f, \"title\": \"%s\", \"album\": %s, \"artist\": \"Art\", "
+                "{\"at\": %.1f, \"title\": \"%s\", \"album\": %s, \"artist\": \"%s\", "
                 "\"position\": %.1f, \"playing\": %s}\n",
-                at, title, album ? ("\"" + std::string(album) + "\"").c_str() : "null", position,
-                playing ? "true" : "false");
+                at, title, album ? ("\"" + std::string(album) + "\"").c_str() : "null", artist,
+                position, playing ? "true" : "false");
   return line;
+}
+
+// The feed of a title that plays through the first `ticks` sampling ticks
+// (2, 3, ...) and is then paused.
+std::string played(const char* title, int ticks) {
+  return state(1.5, title, 10, true) + state(1.5 + ticks, title, 10 + ticks, false);
+}
+
+// A dictionary file of the whole history.
+ns::PlistDictionary historyFile(const char* path) {
+  return ns::dictionaryWithContentsOfFile(path)
+      .value_or(ns::PlistDictionary{{"unreadable", "yes"}});
+}
+
+ns::PlistArray recordedDays() {
+  return ns::arrayWithContentsOfFile(corvane::kDateArrayPath)
+      .value_or(ns::PlistArray{"unreadable"});
 }
 
 ns::PlistDictionary dayFile(const std::string& day, const std::string& file) {
@@ -72,6 +93,10 @@
       20);
   EXPECT_EQ(dayFile("2015-03-05", "MusicTime.plist"),
             (ns::PlistDictionary{{"0", "6"}, {"1", "1"}}));
+  // Numbered in the order first sampled; coming back to T takes no new number.
+  EXPECT_EQ(historyFile(corvane::kIntMusicDataPath), (ns::PlistDictionary{{"0", "T"}, {"1", "U"}}));
+  EXPECT_EQ(historyFile(corvane::kMusicIntDataPath), (ns::PlistDictionary{{"T", "0"}, {"U", "1"}}));
+  EXPECT_EQ(historyFile(corvane::kSaveDataPath), (ns::PlistDictionary{{"MusicNumber", "2"}}));
   EXPECT_EQ(dayFile("2015-03-05", "MusicNumber.plist"), (ns::PlistDictionary{{"0", "1"}}));
 }
 
@@ -91,6 +116,21 @@
   EXPECT_EQ(ns::arrayWithContentsOfFile(corvane::kDateArrayPath), (ns::PlistArray{"2015-03-05"}));
   EXPECT_EQ(dayFile("2015-03-05", "MusicTime.plist"), ns::PlistDictionary{});
   EXPECT_EQ(dayFile("2015-03-05", "MusicAlbum.plist"), ns::PlistDictionary{});
+}
+
+TEST_F(StoreEndToEnd, MarkupCharactersInTextsAreKeptAsPlayed) {
+  // Ticks 2 .. 6: the title with markup; 7, 8: T by the usual artist.
+  run(state(1.5, "Rock & <Roll>", 10, true, "Best > Rest", "Him & Her") +
+          state(6.5, "T", 10, true) + state(8.5, "T", 12, false),
+      15);
+  EXPECT_EQ(historyFile(corvane::kIntMusicDataPath),
+            (ns::PlistDictionary{{"0", "Rock & <Roll>"}, {"1", "T"}}));
+  EXPECT_EQ(historyFile(corvane::kMusicIntDataPath),
+            (ns::PlistDictionary{{"Rock & <Roll>", "0"}, {"T", "1"}}));
+  EXPECT_EQ(dayFile("2015-03-05", "MusicAlbum.plist"),
+            (ns::PlistDictionary{{"0", "Him & Her-Best > Rest"}, {"1", "Art-Alb"}}));
+  EXPECT_EQ(dayFile("2015-03-05", "MusicTime.plist"),
+            (ns::PlistDictionary{{"0", "5"}, {"1", "2"}}));
 }
 
 TEST_F(StoreEndToEnd, ADayCrossingMidnightStartsANewDayFolder) {
@@ -104,6 +144,9 @@
   EXPECT_EQ(dayFile("2015-03-06", "MusicTime.plist"), (ns::PlistDictionary{{"0", "10"}}));
   EXPECT_EQ(dayFile("2015-03-06", "MusicNumber.plist"), ns::PlistDictionary{});
   EXPECT_EQ(dayFile("2015-03-06", "MusicAlbum.plist"), (ns::PlistDictionary{{"0", "Art-Alb"}}));
+  // Song numbers belong to the whole history, not to a day.
+  EXPECT_EQ(historyFile(corvane::kIntMusicDataPath), (ns::PlistDictionary{{"0", "T"}}));
+  EXPECT_EQ(historyFile(corvane::kSaveDataPath), (ns::PlistDictionary{{"MusicNumber", "1"}}));
 }
 
 TEST_F(StoreEndToEnd, AMissingStoreFolderAlertsOnceAndCreatesNothing) {
@@ -126,6 +169,38 @@
   EXPECT_FALSE(fs::exists(device.root.host(corvane::kStoreRoot)));
 }
 
+TEST_F(StoreEndToEnd, ARestartOnTheSameDayCountsOn) {
+  ASSERT_NO_FATAL_FAILURE(run(played("T", 10), 20));
+  run(played("T", 10), 20, "2015-03-05T13:00:00");
+  EXPECT_EQ(recordedDays(), (ns::PlistArray{"2015-03-05"}));
+  EXPECT_EQ(dayFile("2015-03-05", "MusicTime.plist"), (ns::PlistDictionary{{"0", "20"}}));
+  EXPECT_EQ(historyFile(corvane::kIntMusicDataPath), (ns::PlistDictionary{{"0", "T"}}));
+  EXPECT_EQ(historyFile(corvane::kSaveDataPath), (ns::PlistDictionary{{"MusicNumber", "1"}}));
+}
+
+TEST_F(StoreEndToEnd, ANewTitleAfterARestartGetsTheNextNumber) {
+  ASSERT_NO_FATAL_FAILURE(run(played("T", 10), 20));
+  run(played("U", 10), 20, "2015-03-05T13:00:00");
+  EXPECT_EQ(historyFile(corvane::kIntMusicDataPath), (ns::PlistDictionary{{"0", "T"}, {"1", "U"}}));
+  EXPECT_EQ(historyFile(corvane::kMusicIntDataPath), (ns::PlistDictionary{{"T", "0"}, {"U", "1"}}));
+  EXPECT_EQ(historyFile(corvane::kSaveDataPath), (ns::PlistDictionary{{"MusicNumber", "2"}}));
+  EXPECT_EQ(dayFile("2015-03-05", "MusicTime.plist"),
+            (ns::PlistDictionary{{"0", "10"}, {"1", "10"}}));
+  EXPECT_EQ(dayFile("2015-03-05", "MusicNumber.plist"),
+            (ns::PlistDictionary{{"0", "1"}, {"1", "1"}}));
+}
+
+TEST_F(StoreEndToEnd, ARestartOnTheNextDayKeepsTheDayBefore) {
+  ASSERT_NO_FATAL_FAILURE(run(played("T", 10), 20));
+  run(played("T", 4), 10, "2015-03-06T12:00:00");
+  EXPECT_EQ(recordedDays(), (ns::PlistArray{"2015-03-05", "2015-03-06"}));
+  EXPECT_EQ(dayFile("2015-03-05", "MusicTime.plist"), (ns::PlistDictionary{{"0", "10"}}));
+  EXPECT_EQ(dayFile("2015-03-06", "MusicTime.plist"), (ns::PlistDictionary{{"0", "4"}}));
+  // The title is known from the day before and keeps its number.
+  EXPECT_EQ(historyFile(corvane::kIntMusicDataPath), (ns::PlistDictionary{{"0", "T"}}));
+  EXPECT_EQ(historyFile(corvane::kSaveDataPath), (ns::PlistDictionary{{"MusicNumber", "1"}}));
+}
+
 }  // namespace
 
 TEST_F(StoreEndToEnd, TemporaryFilesOfAnInterruptedWriteAreRemovedAtStart) {
